When the starting deviations are estimated, `add_plot` takes the same exponentials and the same power of the asymptote over again for plot after plot. In models where the rate is global, plots measured on a common schedule have identical decay factors. Where the asymptote is global, its power is identical too. On large samples this is wasted work in the innermost loop of the estimate. Plots that repeat the preceding plot's ages, intervals or asymptote under the same curve values should not pay for those calls again. The estimated deviations must stay exactly as they are.

For a plot of n measurements, `add_plot` calls `std::exp` 2n times. The `residual` lambda takes one exponential per measurement, from `t0` to the age. `g1` takes one more, and the loop takes one for each of the n - 1 intervals. On top of that there are n calls to `std::pow` for the heights and one for `A`. The rest of the work is a handful of multiplications and additions, so these library calls are nearly the whole cost of the function.

Much of this is repeated between plots. For models 1-5 and 14 the asymptote is the local parameter, so `b` comes from the globals and is the same for each plot of the sample. If two consecutive plots are also measured on the same schedule, they produce the same exponential arguments. For models 6-10 and 15 it is the other way round: `b` changes with the plot, but `a` is global, so `A` is raised to the same power each time. Only the heights bring something new in both cases.

The first group is also where the saving matters most. A local asymptote has a closed form, so fitting such a plot needs no rate search, and the exponentials here are probably a noticeable share of the time spent per plot. Where the rate is local, the search in `fit_locals` probably dominates, and saving one `std::pow` per plot is a small gain. I do not want to claim more than that without a profile of a real sample.

The approach is to keep the last argument next to its value and to call the library only when the argument differs. `LastExp` does this for `std::exp`, and `LastPower` does it for `std::pow` with its two arguments. I compare the finished argument, for example `-b * (t[i] - t0)`, instead of comparing `b`, `t0` and the ages separately. A change in any of them that matters then shows up in the one number, and there is no separate rule about when a kept value goes stale. The function also needs no knowledge of which model is running.

There is a tempting algebraic route: `g1` is the square of the first exponential, and an interval's factor is the ratio of two neighbouring ones. That would save calls even without any repetition between plots. However, a square or a ratio is rounded differently from a direct call, so the deviations would move in their last digits, and the ratio fails outright once the exponentials underflow to zero. The starting values feed the likelihood search, so I prefer results that are identical bit for bit.

The exponentials are kept by position in the plot, one slot per measurement for the age and one for the interval. A single slot for the most recent interval would help evenly spaced ages within a plot, but it would miss on a schedule such as 5, 5, 10, and on scaled ages whose equal steps round to slightly different differences. Position by position, the same ages give exactly the same differences, so the comparison holds. It also helps when plots of different age are remeasured together, because their intervals agree even though their ages do not. The two arrays have `common::kMaxMeasurements` slots, the same length as the plot's own arrays, and take about 3 KB inside `MomentSums`.

Take `b` = 0.05, `t0` = 0 and a plot with ages 20, 25, 30. The exponential arguments are -1, -1.25 and -1.5 for the residuals, -2 for `g1`, and -0.25 twice for the intervals, so there are six calls now and six afterwards. If the next plot has the same ages and the same `b`, it costs six calls today and none with the kept values. If its ages are 33, 38, 43, the intervals again give -0.25, and it needs four calls instead of six. In each case the interval factor is the same 0.7788, so `q` is the same 0.3935.

The edge cases follow from the comparison. A NaN argument is unequal to everything, itself included, so it is computed afresh and still yields NaN, which leaves the `std::isnan(d_prev)` check with the same input as before. The initial slots hold true pairs, exp(0) = 1 and 1 to the power 1 = 1, so a first argument that happens to match is answered correctly. Zero and negative zero compare equal, which is harmless for the exponential, and an asymptote of negative zero has no meaning here. Plots with a local rate simply miss on the exponentials and pay for one comparison each.

A test should pin down exact equality, not closeness. I would estimate the deviations for a sample that mixes repeated schedules, shifted ages, different plot lengths and a plot with one measurement, and compare with values computed from direct library calls. It should cover one model with a local asymptote and one with a local rate, because they exercise different kept values. The signature of `estimate_deviations` does not change, so its caller in the starter needs nothing.

@@ -1,14 +1,46 @@
 #include "starter/deviations.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "common/limits.hpp"
 #include "model/models.hpp"
 #include "starter/plot_locals.hpp"
 #include "starter/start_point.hpp"
 
 namespace starter {
 namespace {
+
+// The last exponential taken, with its argument. Plots that share a rate and
+// a measurement schedule ask for the same one again; an equal argument gets
+// the kept value, exactly what another call would return. A NaN argument
+// equals nothing and is always taken anew.
+struct LastExp {
+  double argument = 0.0, value = 1.0;
+
+  double of(double x) {
+    if (x != argument) {
+      argument = x;
+      value = std::exp(x);
+    }
+    return value;
+  }
+};
+
+// The same for a power: a global asymptote has one power for all plots.
+struct LastPower {
+  double base = 1.0, exponent = 1.0, value = 1.0;
+
+  double of(double x, double power) {
+    if (x != base || power != exponent) {
+      base = x;
+      exponent = power;
+      value = std::pow(x, power);
+    }
+    return value;
+  }
+};
 
 // Sums of the three moment equations over the plots. Each equation is linear
 // in the variances, so its least-squares solution needs only these sums.
@@ -18,21 +50,30 @@
   double lag = 0.0, lag_weight = 0.0;                // sum -d_i d_{i-1} E_i, sum E_i^2
   double r2_g = 0.0, q_g = 0.0, g = 0.0, g_g = 0.0;  // first residuals: sum r^2 G, (1 - G) G, G, G^2
 
+  // Not sums: values add_plot keeps for the next plot, the decays by the
+  // position of the measurement in its plot.
+  LastPower asymptote_power;
+  LastExp first_g;
+  std::array<LastExp, common::kMaxMeasurements> from_start{};     // from t0 to age i
+  std::array<LastExp, common::kMaxMeasurements> from_previous{};  // from age i - 1 to age i
+
   void add_plot(const model::Curve& curve, const common::Plot& plot);
 };
 
 void MomentSums::add_plot(const model::Curve& curve, const common::Plot& plot) {
-  const double A = std::pow(curve[model::kCurveA], curve[model::kCurveC]);
+  const double A = asymptote_power.of(curve[model::kCurveA], curve[model::kCurveC]);
   const double b = curve[model::kCurveB], c = curve[model::kCurveC], t0 = curve[model::kCurveT0],
                y0 = curve[model::kCurveY0];
   const double* t = plot.ages.data();
   const double* h = plot.heights.data();
+  LastExp* age_decay = from_start.data();
+  LastExp* step_decay = from_previous.data();
   const auto residual = [&](int i) {
-    const double e = std::exp(-b * (t[i] - t0));
+    const double e = age_decay[i].of(-b * (t[i] - t0));
     return (std::pow(h[i], c) - y0 * e - A * (1.0 - e)) / c;
   };
   double r_prev = residual(0);
-  const double g1 = std::exp(-2.0 * b * (t[0] - t0));
+  const double g1 = first_g.of(-2.0 * b * (t[0] - t0));
   r2_g += r_prev * r_prev * g1;
   q_g += (1.0 - g1) * g1;
   g += g1;
@@ -40,7 +81,7 @@
   double d_prev = NAN;
   for (int i = 1; i < plot.n; ++i) {
     const double r = residual(i);
-    const double e = std::exp(-b * (t[i] - t[i - 1]));
+    const double e = step_decay[i].of(-b * (t[i] - t[i - 1]));
     const double q = 1.0 - e * e, p = 1.0 + e * e;
     const double d = r - e * r_prev;
     count += 1.0;
